When a printer's description offers several A4 papers, the margins come from the one plainly named A4, but the paper name kept for the job is that of whichever A4 is listed first, perhaps a turned sheet. Both should refer to the same A4 paper, so that a job goes out on the sheet it was measured for.

Two places pick an A4 paper out of the list that `papersOf` returns, and they use different rules. `a4Margins` first looks for a paper whose `id` is `QPageSize::A4` and whose `text` equals `QPageSize::name(QPageSize::A4)`, and takes the first paper with that `id` only when this search fails. The code that sets `found.paperKey` skips the name check and takes the first paper with the A4 `id`. A turned sheet such as "A4Rotated" also counts as A4, so one description can hold several such papers, and the two rules can then pick different ones.

Suppose the list holds key "A4Rotated" with text "A4 Rotated", followed by key "A4" with text "A4". Today `a4Margins` uses the second paper, while `found.paperKey` becomes "A4Rotated". The job names its paper by that key, so it can ask for a turned sheet although the margins belong to the plain one. With one shared rule, `found.paperKey` is "A4" and agrees with the margins. If "A4Rotated" is the only A4 paper, both places fall back to it, as they do now.

I move the rule of `a4Margins` into a helper, `a4PaperOf`, and call it from both places. The opposite choice, taking the first A4 in both, would also make them agree, but it would change the measured margins, and the tests compare the page metrics with those of a dialog printer. The margins should therefore stay as they are, and only the key should follow them. The helper returns a pointer into the vector, or null when no paper is A4. Both callers keep their `papers` vector alive while they use the pointer, and the null case leads to the same code after the `if` as before.

`a4Margins` still takes the margins from the last paper with the chosen key, so repeated descriptions of one name behave as they do today. A test should pin down `paperKey` for a description that lists a turned A4 before the plain one, and for one whose A4 papers all have other display names, where the first is still taken. It should also check that the margins in the first case are those of the plain A4.

@@ -78,22 +78,29 @@
     return papers;
 }
 
-// The margins the printer keeps on A4: those of its A4 paper (the one named as the toolkit
-// names A4 first, else any that is A4; the last description of that PPD name counts), else
-// those it keeps on sheets of any size: for a printer without A4, the part of its PPD read
-// (a4PartOfPpd) widens these to the widest its papers keep.
-QMarginsF a4Margins(const CupsLibrary &cups, ppd_file_t *ppd)
-{
-    if (!ppd)
-        return {};
-    const std::vector<Paper> papers = papersOf(cups, ppd);
+// The paper that is the queue's A4, for its margins and for the name a job gives it: the one
+// named as the toolkit names A4, else the first that is A4; null where none is.
+const Paper *a4PaperOf(const std::vector<Paper> &papers)
+{
     const QString a4Name = QPageSize::name(QPageSize::A4);
     auto a4 = std::ranges::find_if(papers, [&](const Paper &paper) {
         return paper.id == QPageSize::A4 && paper.text == a4Name;
     });
     if (a4 == papers.end())
         a4 = std::ranges::find(papers, QPageSize::A4, &Paper::id);
-    if (a4 != papers.end()) {
+    return a4 != papers.end() ? &*a4 : nullptr;
+}
+
+// The margins the printer keeps on A4: those of its A4 paper (the one named as the toolkit
+// names A4 first, else any that is A4; the last description of that PPD name counts), else
+// those it keeps on sheets of any size: for a printer without A4, the part of its PPD read
+// (a4PartOfPpd) widens these to the widest its papers keep.
+QMarginsF a4Margins(const CupsLibrary &cups, ppd_file_t *ppd)
+{
+    if (!ppd)
+        return {};
+    const std::vector<Paper> papers = papersOf(cups, ppd);
+    if (const Paper *a4 = a4PaperOf(papers)) {
         const QString &key = a4->key;
         return std::find_if(papers.rbegin(), papers.rend(), [&](const Paper &paper) { return paper.key == key; })
             ->margins;
@@ -201,8 +208,7 @@
     if (!ppd)
         return;
     const std::vector<Paper> papers = papersOf(cups, ppd.get());
-    const auto a4Paper = std::ranges::find(papers, QPageSize::A4, &Paper::id);
-    if (a4Paper != papers.end()) {
+    if (const Paper *a4Paper = a4PaperOf(papers)) {
         found.paperKey = a4Paper->key;
         return;
     }
